Scripts that format shape text can set Bold and Italic, but the Font object has no FontStyle property, so code written against the usual automation Font fails with an unsupported-member error. Support reading and assigning FontStyle with the names "Regular", "Bold", "Italic" and "Bold Italic". Ignore letter case and extra spaces on assignment, and refuse any other name as an invalid property value.

The member table registers Bold and Italic as two separate boolean flags, and nothing answers to the name FontStyle. The table's lookup raises NotSupported for a name it does not hold, so a macro that reads FontStyle, or assigns "Bold Italic" to it, stops there. The data it needs already exists: the style is just the combination of the bold and italic fields of TextFont, so no new state in the model is necessary.

I add one helper, styleName, which turns a bold and italic pair into one of the four names, and one property built on it. The getter passes the font's two fields to the helper. The setter tries the four combinations and compares the assigned text with the name of each. A separate parsing function would also work, but then the names would stand in two places and could drift apart. With a single helper, whatever the getter returns is accepted by the setter.

The setter assigns both fields inside one call of change. Reusing the two existing flags in sequence would be possible, but it would run two property assignments for what the caller sees as one, and a refusal would name Bold instead of FontStyle. ShapeSet::set checks the protection of the drawing with the property name it receives, so passing FontStyle gives the right name. The new lines write only bold and italic, so an assignment of "Regular" clears those two and leaves strikethrough, superscript and the other fields of the font as they are.

Take a font with bold true and italic false. Today a read of FontStyle raises NotSupported; with the new property it returns "Bold". Assigning "bold  ITALIC" with two spaces also raises NotSupported today. In the new setter, simplified reduces the text to "bold ITALIC", the case-insensitive comparison matches "Bold Italic", and both fields become true. An empty text, "Heavy" or "Italic Bold" matches none of the four names, so the setter reaches raiseCannotSet with FontStyle before any shape changes. I keep the reversed word order out because the getter never produces it. The names are English only; whether some macros pass localised names still has to be checked, but such a name is refused instead of being read as something else.

A test should read FontStyle for all four combinations of Bold and Italic, and assign each name and read the two flags back. It should also assign a name in mixed case with extra spaces, and check that "Regular" on a bold italic font that is struck through leaves Strikethrough on. Finally, an unknown name should raise the cannot-set error and leave Bold and Italic unchanged. A set of two shapes is worth one case as well, since the assignment should reach both of them.

@@ -57,6 +57,14 @@
         }
     }
     return best;
+}
+
+// The FontStyle text for a combination of bold and italic.
+QString styleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold");
+    return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
 }
 
 // Goes through textBodyOf, so a text-less autoshape gets a text body and other shapes without text
@@ -175,6 +183,29 @@
         };
         flag(QStringLiteral("Bold"), &model::TextFont::bold);
         flag(QStringLiteral("Italic"), &model::TextFont::italic);
+        // Bold and Italic together, as one text.
+        t.prop(
+            QStringLiteral("FontStyle"),
+            [font](F& f) {
+                const model::TextFont& x = font(f);
+                return Variant(styleName(x.bold, x.italic));
+            },
+            [change](F& f, const Variant& v) {
+                const QString style = v.toString().simplified();
+                // Compared with the names the getter gives, so what was read can be assigned.
+                for (const bool bold : {false, true}) {
+                    for (const bool italic : {false, true}) {
+                        if (style.compare(styleName(bold, italic), Qt::CaseInsensitive) != 0)
+                            continue;
+                        change(f, QStringLiteral("FontStyle"), [&](model::TextFont& x) {
+                            x.bold = bold;
+                            x.italic = italic;
+                        });
+                        return;
+                    }
+                }
+                raiseCannotSet(QStringLiteral("FontStyle"), kClass);
+            });
         flag(QStringLiteral("Strikethrough"), &model::TextFont::strikethrough);
         flag(QStringLiteral("Superscript"), &model::TextFont::superscript);
         flag(QStringLiteral("Subscript"), &model::TextFont::subscript);
